The comparison with OpenCV covers only part of what OpenCV can express. The two pinhole models without distortion, SimplePinhole and Pinhole, are not compared at all. The thin-prism fisheye is compared only from normalised position to pixel, and its fourth radial coefficient is always set to 0 there, so an error in that term or in the inverse mapping would go unnoticed. Please compare these models in both directions, including that coefficient. The separate thin-prism test should become part of the general comparisons without losing its check, and a failure should say which variant it concerns.

The thin-prism fisheye currently has a test of its own. It copies the sample, sets `params[9]` to 0, builds its own camera matrix and its own rays, and then calls only `CameraModelWorldToImage`. Nothing in that test touches `CameraModelImageToWorld`, so the inverse mapping of this lens has no OpenCV value to answer to. The inverse solves the distortion iteratively, and a mistake there can stay hidden even when the forward mapping is right.

The second gap follows from the second statement of that test. OpenCV's thin-prism model has no coefficient for the eighth power of the radius, so the test has to switch the fourth radial coefficient off. That is correct for this comparison, but it also means the coefficient takes part in no comparison with OpenCV. A wrong power or a wrong sign for it would pass.

The third gap is in the table returned by `Cases`. It starts with `PinholeSimpleRadial`, so the two models without distortion are missing. OpenCV can express them easily: they are its pinhole camera with coefficients that are all 0. They are simple, but they show whether the focal lengths and the principal point are read correctly without any distortion mixed in.

For the fourth coefficient I use a different OpenCV model. If the two tangential and the two prism parameters are 0, what remains of the thin-prism fisheye is a radial polynomial in the angle with four coefficients. That is what `cv::fisheye` computes. So the lens needs two variants: one with index 9 at 0 against OpenCV's thin-prism model, and one with indices 6, 7, 10 and 11 at 0 against OpenCV's fisheye. Between them, each distortion parameter of the lens is non-zero in at least one comparison.

I considered writing a second standalone test for the inverse and a third for the radial variant. Each would repeat the copying, the camera matrix and the loop, and the general tests already do the last two for any row of the table. It is better to let a row state which sample parameters are set to 0. `OracleCase` therefore gets a `zeroed` member with a default of an empty list, so the existing rows stay as they are and keep their meaning.

`CaseSample` turns a row into the sample to test. It must return a copy, because `SampleByLabel` hands out a reference to a table that the other tests in the program share. Returning a whole `ModelSample` rather than just the vector has a practical advantage: `CameraMatrix(sample)` and the uses of `sample.params` in both tests keep working without any change.

The thin-prism variant does not fit either existing family. Its points should reach as far as those of a fisheye, yet its expected values come from `projectPoints` and `undistortPoints`. I add `Family::ThinPrismOnAngle` for it. The reach in `SeededNormalised` then has to be chosen by asking for `Family::Pinhole`, since the present condition would give the new family 0.6 instead of 1.8 and so shrink the area that the thin-prism check covers today.

The angle step moves out of the old test into `AngleMapped`, with `AngleUnmapped` as its inverse. In the forward direction the ray is scaled before `projectPoints`. In the inverse direction OpenCV returns a position whose length is an angle, so it has to be scaled by `tan(theta) / theta` before it can be compared with the normalised position from the model. Both conversions belong in the OpenCV helpers, because then the tests compare the same kind of quantity for every row.

Take the normalised position (1, 0) with the thin-prism sample, which has a focal length of 2000 and a fourth coefficient of 0.0002. Its angle is 0.7854, and the eighth power of that is about 0.145. The fourth coefficient therefore shifts x by about 2000 * 0.7854 * 0.0002 * 0.145, or 0.045 pixels. In the present test that contribution is exactly 0, because `params[9]` is 0. In the radial variant it is present on both sides, and dropping it from the model would exceed the forward tolerance of 1e-8 by a wide margin.

For the inverse, suppose OpenCV returns the position (0.7854, 0) for some pixel. Comparing that directly with the model would be wrong, because the model reports a normalised position. `AngleUnmapped` multiplies by tan(0.7854) / 0.7854, about 1.2732, and gives (1, 0). For the simplest lens, SimplePinhole with focal length 3000 and centre (2000, 1500), the position (0.5, 0) must land on pixel (3500, 1500). The table has no row that checks this today, and the new row does.

The only delicate input is the axis itself, where both scalings would divide 0 by 0. The seeded points are drawn from continuous ranges, so practically none falls exactly on the axis, and the present test already divides by r on the same assumption. I keep that assumption and state it in a comment. The tangent also needs an angle below 90 degrees. The sample's frame corner lies 1.25 focal lengths from the centre, and with distortion this weak the angle stays near that value, well below 1.57.

The standalone test can then go, because the row with index 9 at 0 repeats its check in `WorldToImageAgreesWithOpenCv`. The coefficients are in the same order, the generator produces the same positions with a reach of 1.8, and the model still receives the unscaled position. What changes for someone who runs the tests is that `ThinPrismFisheyeIsOpenCvThinPrismOnTheAngle` no longer exists under its own name.

Two rows now share the label `FisheyeThinPrism`, so the label alone no longer identifies a failing row. I add a `SCOPED_TRACE` in both loops that prints the label together with the zeroed indices, for example `{ 9 }`. This needs only what the test framework already offers, and the existing messages with the label and the point index can stay.

What the tests should pin down is agreement with OpenCV in both directions for each row, at the tolerances already in use. I see no reason to loosen them for the new rows. The inverse of the thin-prism lens is probably as exact as that of the other distorting models, since the library documents Newton's method for all of them, and the fixed-point iteration in OpenCV converges quickly with coefficients this small. That still has to be confirmed by running the tests.

@@ -17,7 +17,9 @@
 using namespace KasoLibAuto;
 
 // Decides which OpenCV functions give the expected values and how far out the test points reach.
-enum class Family { Pinhole, Fisheye };
+// ThinPrismOnAngle is a fisheye lens for which OpenCV has no function of its own: the position is
+// mapped to the angle here, and OpenCV's pinhole functions with the thin-prism terms do the rest.
+enum class Family { Pinhole, Fisheye, ThinPrismOnAngle };
 
 // Links a sample, by its label, to the same lens in OpenCV's terms. The focal lengths and the
 // principal point are not repeated here, as CameraMatrix takes them from the sample.
@@ -27,7 +29,20 @@
     Family family;
     // OpenCV's distortion coefficients for the parameters of the sample.
     std::vector<double> coefficients;
+    // Indices of the sample's parameters that are set to 0 for the comparison, because OpenCV's
+    // lens has no such term. Empty where OpenCV has them all.
+    std::vector<unsigned> zeroed = {};
 };
+
+// The sample of the case with the parameters in question set to 0. Returns a copy, because the
+// sample itself is shared by all tests in the program.
+ModelSample CaseSample(const OracleCase& c)
+{
+    ModelSample sample = SampleByLabel(c.label);
+    for (const unsigned index : c.zeroed)
+        sample.params[index] = 0.0;
+    return sample;
+}
 
 cv::Matx33d CameraMatrix(const ModelSample& sample)
 {
@@ -54,7 +69,10 @@
     const std::vector<double> fish = p("Fisheye");
     const std::vector<double> fsr = p("FisheyeSimpleRadial");
     const std::vector<double> fr = p("FisheyeRadial");
+    const std::vector<double> thin = p("FisheyeThinPrism");
     return {
+        {"SimplePinhole", kSimplePinhole, Family::Pinhole, {0, 0, 0, 0}},
+        {"Pinhole", kPinhole, Family::Pinhole, {0, 0, 0, 0}},
         {"PinholeSimpleRadial", kPinholeSimpleRadial, Family::Pinhole, {srad[3], 0, 0, 0}},
         {"PinholeRadial", kPinholeRadial, Family::Pinhole, {rad[3], rad[4], 0, 0}},
         {"PinholeRadialTangential", kPinholeRadialTangential, Family::Pinhole, {tan[4], tan[5], tan[6], tan[7]}},
@@ -66,6 +84,22 @@
         {"Fisheye", kFisheye, Family::Fisheye, {fish[4], fish[5], fish[6], fish[7]}},
         {"FisheyeSimpleRadial", kFisheyeSimpleRadial, Family::Fisheye, {fsr[3], 0, 0, 0}},
         {"FisheyeRadial", kFisheyeRadial, Family::Fisheye, {fr[3], fr[4], 0, 0}},
+        // Without its fourth radial coefficient the thin-prism fisheye model is OpenCV's thin-prism
+        // model applied to the angle-mapped ray: s1 = sx1, s3 = sy1. OpenCV's order is k1, k2, p1,
+        // p2, k3 to k6, s1 to s4. With k4 to k6 at 0 the rational denominator is 1, and with s2 and
+        // s4 at 0 the prism terms of fourth order drop out.
+        {"FisheyeThinPrism",
+         kFisheyeThinPrism,
+         Family::ThinPrismOnAngle,
+         {thin[4], thin[5], thin[6], thin[7], thin[8], 0, 0, 0, thin[10], 0, thin[11], 0},
+         {9}},
+        // Without p1, p2, sx1 and sy1 just the radial terms remain, and these are OpenCV's fisheye.
+        // This case covers the fourth radial coefficient, which the one above leaves out.
+        {"FisheyeThinPrism",
+         kFisheyeThinPrism,
+         Family::Fisheye,
+         {thin[4], thin[5], thin[8], thin[9]},
+         {6, 7, 10, 11}},
     };
 }
 
@@ -76,7 +110,7 @@
     // For the fisheye the edge at 1.8 is about 61 degrees off the axis. For the pinhole 0.6 * 3000
     // = 1800 pixels stays within the half width of 2000. The factor 0.75 for v is the frame's
     // ratio of 3000 to 4000.
-    const double reach = family == Family::Fisheye ? 1.8 : 0.6;
+    const double reach = family == Family::Pinhole ? 0.6 : 1.8;
     std::uniform_real_distribution<double> u(-reach, reach);
     std::uniform_real_distribution<double> v(-0.75 * reach, 0.75 * reach);
     std::vector<cv::Point2d> points;
@@ -97,6 +131,22 @@
     return points;
 }
 
+// Scales a normalised position so that its length r becomes the angle atan(r) while its direction
+// stays: for r = 1 the length is 0.785.
+cv::Point2d AngleMapped(const cv::Point2d& p)
+{
+    // The seeded points do not hit the axis itself, so r is not 0.
+    const double r = std::hypot(p.x, p.y);
+    return p * (std::atan(r) / r);
+}
+
+// Undoes AngleMapped. The angle has to be below 90 degrees and, as above, not 0.
+cv::Point2d AngleUnmapped(const cv::Point2d& p)
+{
+    const double theta = std::hypot(p.x, p.y);
+    return p * (std::tan(theta) / theta);
+}
+
 // Maps normalised positions to pixels with OpenCV and keeps their order, so that the tests can
 // compare by index.
 std::vector<cv::Point2d> OpenCvDistort(const OracleCase& c, const cv::Matx33d& k,
@@ -110,8 +160,10 @@
     // projectPoints takes points in space. With z = 1 and neither rotation nor translation, the
     // projection leaves x and y as they are, and just the lens and the camera matrix act on them.
     std::vector<cv::Point3d> rays;
-    for (const cv::Point2d& p : normalised)
-        rays.emplace_back(p.x, p.y, 1.0);
+    for (const cv::Point2d& p : normalised) {
+        const cv::Point2d ray = c.family == Family::ThinPrismOnAngle ? AngleMapped(p) : p;
+        rays.emplace_back(ray.x, ray.y, 1.0);
+    }
     cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, c.coefficients, pixels);
     return pixels;
 }
@@ -129,14 +181,21 @@
     else
         cv::undistortPoints(pixels, normalised, k, c.coefficients, cv::noArray(), cv::noArray(), tight);
     // No new camera matrix was passed to either call, so the results are normalised positions and
-    // not pixels.
+    // not pixels. For the thin prism their length is still the angle, because OpenCV knows nothing
+    // of that step.
+    if (c.family == Family::ThinPrismOnAngle) {
+        for (cv::Point2d& p : normalised)
+            p = AngleUnmapped(p);
+    }
     return normalised;
 }
 
 TEST(CameraModelOracle, WorldToImageAgreesWithOpenCv)
 {
     for (const OracleCase& c : Cases()) {
-        const ModelSample& sample = SampleByLabel(c.label);
+        // Two cases can share a label, and the zeroed parameters tell them apart.
+        SCOPED_TRACE(c.label + ", zeroed parameters " + ::testing::PrintToString(c.zeroed));
+        const ModelSample sample = CaseSample(c);
         const std::vector<cv::Point2d> normalised = SeededNormalised(c.family);
         const std::vector<cv::Point2d> expected = OpenCvDistort(c, CameraMatrix(sample), normalised);
         for (std::size_t i = 0; i < normalised.size(); ++i) {
@@ -153,7 +212,8 @@
 TEST(CameraModelOracle, ImageToWorldAgreesWithOpenCv)
 {
     for (const OracleCase& c : Cases()) {
-        const ModelSample& sample = SampleByLabel(c.label);
+        SCOPED_TRACE(c.label + ", zeroed parameters " + ::testing::PrintToString(c.zeroed));
+        const ModelSample sample = CaseSample(c);
         const std::vector<cv::Point2d> pixels = SeededPixels();
         const std::vector<cv::Point2d> expected = OpenCvUndistort(c, CameraMatrix(sample), pixels);
         // The first parameter is a focal length in each model used here. A difference of 1e-9 in u
@@ -169,36 +229,4 @@
     }
 }
 
-// Without its fourth radial coefficient the thin-prism fisheye model is OpenCV's thin-prism model applied
-// to the angle-mapped ray: s1 = sx1, s3 = sy1.
-TEST(CameraModelOracle, ThinPrismFisheyeIsOpenCvThinPrismOnTheAngle)
-{
-    // A copy, because the sample itself is shared by all tests in the program.
-    std::vector<double> params = SampleByLabel("FisheyeThinPrism").params;
-    params[9] = 0.0;
-    // OpenCV's order is k1, k2, p1, p2, k3 to k6, s1 to s4. With k4 to k6 at 0 the rational
-    // denominator is 1, and with s2 and s4 at 0 the prism terms of fourth order drop out.
-    const std::vector<double> coefficients = {params[4], params[5], params[6], params[7], params[8], 0, 0, 0,
-                                              params[10], 0,         params[11], 0};
-    const cv::Matx33d k(params[0], 0, params[2], 0, params[1], params[3], 0, 0, 1);
-    std::vector<cv::Point3d> rays;
-    const std::vector<cv::Point2d> normalised = SeededNormalised(Family::Fisheye);
-    for (const cv::Point2d& p : normalised) {
-        const double r = std::hypot(p.x, p.y);
-        // Scales the position so that its length becomes the angle atan(r) while its direction
-        // stays: for r = 1 the length is 0.785.
-        rays.emplace_back(p.x * std::atan(r) / r, p.y * std::atan(r) / r, 1.0);
-    }
-    std::vector<cv::Point2d> expected;
-    cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, coefficients, expected);
-    for (std::size_t i = 0; i < normalised.size(); ++i) {
-        double x = 0, y = 0;
-        // Gets the unscaled position, because the fisheye model maps to the angle itself. Passing
-        // the scaled ray would apply that step twice.
-        CameraModelWorldToImage(kFisheyeThinPrism, params.data(), normalised[i].x, normalised[i].y, x, y);
-        EXPECT_NEAR(x, expected[i].x, 1e-8) << i;
-        EXPECT_NEAR(y, expected[i].y, 1e-8) << i;
-    }
-}
-
 } // namespace
